example_check promises exit status 2 for usage or input errors, but it accepts malformed numbers. A FRAMES argument that is not a number, or has text after it, is still taken as some frame count. For click, a COL,ROW argument that cannot be read is dropped, and the picture is compared with the unclicked map. A typing slip in a test command can therefore make a broken example pass. A malformed, negative or too large FRAMES, and a malformed COL,ROW for click, should give a message and status 2. Leaving out COL,ROW must keep working.

The header comment gives three exit statuses: 0 for equal pictures, 1 for different ones and 2 for usage or input. The two numeric arguments do not honour the third. FRAMES goes through atoi, which has no way to report failure, and COL,ROW goes through an sscanf whose failure simply skips the block that applies the click. In both cases the program carries on and judges the saved picture against a state that nobody asked for.

The click case is the worse one, because it can hide exactly the fault the check exists to find. Take the argument "3;4". sscanf stores 3 in col, fails to match the comma and returns 1, so the condition is false and MapDrawBG draws the map without the click. If the example's own click handling is broken and its picture also shows the unclicked map, the two are equal and the test passes. With the new code, read_cell finds a semicolon where the comma should be and returns false, and the program names the argument on stderr and returns 2.

FRAMES has the same weakness in a quieter form. For "12x" atoi gives 12, and for "abc" it gives 0, which is indistinguishable from a real 0. An example whose picture does not depend on the frame count would probably pass with either. Under the new code both strings are refused: read_int finds no digits in "abc" and returns null, while for "12x" it stops at the x and read_frames sees that the text has not ended. A plain "12" still gives 12.

I could tighten the existing sscanf with a trailing %c and use the same trick for FRAMES. That catches trailing text, but neither sscanf nor atoi defines what happens when the number does not fit in an int. strtol does define it, so read_int uses strtol, checks for ERANGE and then compares the result with INT_MIN and INT_MAX, which matters where long is wider than int. That needs limits.h; errno.h and stdlib.h are already included. Having one function return the position after the number also lets read_cell use it for both halves without parsing the text twice.

The lower bound for FRAMES is 0 rather than 1. A negative count of frames means nothing, so it is refused, but 0 is accepted today and can be read as a picture before any step. I do not want to break a test command that passes it. Leading blanks are also still accepted, since strtol skips them as atoi and %d do; "3, 4" is therefore still read as column 3 and row 4.

COL,ROW stays optional. Without a sixth element in argv the click branch draws the map as loaded, which is a legitimate comparison, and the header comment now says so. Only an argument that is present but unreadable is an error. I keep that test inside the click branch, so an extra argument after another example's name is ignored as before; a script may well pass the same argument list for several examples. read_cell judges only the form of the text, and the swap of the blocks that follows a successful read is untouched.

The FRAMES test comes before install_allegro, because a bad command line needs no graphics library to be diagnosed. One consequence is that a call with both a bad FRAMES and another bad input now reports the FRAMES problem first. The messages quote the offending text, so whoever reads a failing test log can find the slip in the command directly.

A test should pin down status 2 for FRAMES given as "abc", "12x", "-1" and "99999999999", and for click with "3;4", "3" and "3,4x". The last of these is read as 3,4 today because sscanf ignores what follows the second number. It should also confirm that click without a cell, and click with a well-formed cell, still reach the comparison and give the same status as now.

@@ -6,10 +6,13 @@
  *
  * Usage: example_check NAME MAP SHOT.png FRAMES [COL,ROW]
  *   NAME   the example (scroll, isometric, parallax, animation, memory, click)
- *   COL,ROW  for click: the cell the example's --click was aimed at
+ *   FRAMES the number of frames the example ran, 0 or more
+ *   COL,ROW  for click: the cell the example's --click was aimed at; without
+ *            it the map is compared unclicked
  * Exit status: 0 the pictures are equal, 1 they differ, 2 usage or input. */
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <loadpng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +79,31 @@
     return true;
 }
 
+/* Reads the decimal number at the start of text into *value. Returns the
+ * first character after it, or null when there is none that an int holds. */
+const char *read_int(const char *text, int *value) {
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return nullptr;
+    *value = (int)n;
+    return end;
+}
+
+/* FRAMES: one number, 0 or more, and nothing after it. */
+bool read_frames(const char *text, int *frames) {
+    const char *end = read_int(text, frames);
+    return end && *end == '\0' && *frames >= 0;
+}
+
+/* COL,ROW: two numbers with a comma between them and nothing after them. */
+bool read_cell(const char *text, int *col, int *row) {
+    const char *end = read_int(text, col);
+    if (!end || *end != ',') return false;
+    end = read_int(end + 1, row);
+    return end && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +112,11 @@
         return 2;
     }
     const std::string name = argv[1];
-    const int frames = atoi(argv[4]);
+    int frames = 0;
+    if (!read_frames(argv[4], &frames)) {
+        fprintf(stderr, "example_check: FRAMES is '%s', not a number of frames\n", argv[4]);
+        return 2;
+    }
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     screen = create_bitmap(VIEW_W, VIEW_H);
@@ -112,7 +144,11 @@
         if (!draw_parallax(want)) return 2;
     } else if (name == "click") {
         int col = -1, row = -1;
-        if (argc > 5 && sscanf(argv[5], "%d,%d", &col, &row) == 2) {
+        if (argc > 5) {
+            if (!read_cell(argv[5], &col, &row)) {
+                fprintf(stderr, "example_check: the cell is '%s', not COL,ROW\n", argv[5]);
+                return 2;
+            }
             /* Grass (block 1) and water (block 2) swap places. */
             const int v = mappt[row * mapwidth + col];
             MapSetBlock(col, row, v == 1 ? 2 : 1);
